Tables that every control has closed stay open and mapped so that the next open is fast, up to 32 of them. Each one holds a descriptor and a stretch of address space. When the process runs out of either, opening a table or mapping more of one that has grown fails at once, although idle tables hold what is missing. Closed tables should give way in that case, the one closed longest ago first, and no more of them than needed. If the shortage remains once none are left, the call should fail with the system's error, and it must not hang.

The kept files are purely a convenience. `kKept` allows 32 closed files to stay open and mapped so that the next StartDb finds their pages ready. Nothing is lost but time if one of them is closed early, because a later open simply maps it afresh. Yet at present the only thing that makes `Release` push a file out is the count going over 32. The cache knows nothing of whether the process can still afford what it holds.

What it holds is real. Every kept file has an open descriptor, and it has a map whose size is the length plus half again, or `kMinimumMap` when that is larger. Both are limited per process: descriptors by the open file limit, address space by a limit on the process or simply by a 32-bit build. When either runs out, the open in `Open` or the mmap in `MapAtLeast` fails and goes straight to `ThrowSystemError`. The caller then sees an error caused partly by files that nobody is using.

Take a process limited to 64 descriptors, with 32 closed tables kept and 32 descriptors in use for other things. Under the present lines, opening one more table gets -1 from open with EMFILE, and the call throws. Under the new lines that errno makes the registry let go of the table closed longest ago, which frees one descriptor. The second open succeeds and 31 tables stay kept.

Address space behaves the same way but can need more than one step. Suppose the limit is 3000 MB, leaving everything else aside, and three tables of 400 MB are kept, each with a 600 MB map, so 1800 MB are taken. Opening a 900 MB table asks for 1350 MB. Today that is 3150 MB in total, so mmap returns `MAP_FAILED` with ENOMEM and the call throws. With one kept table let go the total is 2550 MB and the map is made. If that were still too much, the next oldest would go, and so on.

That is why I let files go one at a time and make the system call again after each, rather than empty the cache on the first failure. One descriptor is normally all that an open needs, and throwing away 32 warm maps to get it would make the following opens slow for no reason. The loop ends either with success or with an empty `kept`, since each round removes one entry from it.

I considered lowering `kKept`, or reading the process limits and sizing the cache from them. A smaller constant costs every process some speed and still guesses wrong for one with a tight limit. Reading the limits says nothing about how many descriptors the rest of the program uses, and that changes while it runs. The failing call itself is the only exact sign of a shortage, and reacting to it costs nothing when there is none. I also leave the cache free to fill again afterwards, because a brief peak should not slow the process down for the rest of its life.

The decision belongs in the registry's own struct, because both callers need it and the kept files live there. `MakeRoom` takes the errno, answers false for anything but EMFILE, ENFILE and ENOMEM, and otherwise drops the oldest kept file if there is one. A missing file or a refused permission therefore fails on the first attempt, with the kept files untouched. Each caller saves errno before asking, since taking a lock or closing a file may change it, and throws the saved value when there is nothing left to give.

Closing a file needs care with the lock. The comments on `dropped` and `oldest` say that a file is closed only once the registry is free again, because the destructor takes the registry to clear its entry. `MakeRoom` follows the same rule: the shared pointer is declared before the guard, so the guard is gone first. `TakeOldest` holds the removal that `Release` does by hand today, and `Release` can use it as well, since it already declares `oldest` ahead of its guard.

The awkward part is in `Open`. When the table is already known to the process, `existing->Grow(length)` runs while the registry's lock is held, and `Grow` can reach `MapAtLeast`. If the map now asks the registry for room, the same thread would take a `std::mutex` it already holds. So the growing has to move out of that block, and `MapAtLeast` needs a comment that says it must not be called under the registry's lock.

Looking at that block also shows an existing trap in the same situation. A file found in `kept` is erased from it before `Grow` runs, so `existing` may be the last reference. If mmap fails there, `existing` is destroyed before the guard around it, and the destructor waits for a lock its own thread holds. The caller would get a hang instead of an error. Declaring `existing` outside the block cures this: by the time it is destroyed, the registry is free, and the exception reaches the caller.

Moving `Grow` out of the lock must not let two threads that open one table remap it at the same moment, which the registry's lock prevents today. I add a second mutex, `growing`, held by `Open` around that one call. The order is always `growing` first and the registry's lock inside it, and no code takes them the other way round, so they cannot block each other. A recursive mutex would also avoid the self-lock, but it would permit closing files in the middle of a registry operation, which the present comments take pains to avoid.

With `existing` outliving the lock, `dropped` has no work left. Whether the kept file is reused or refused, it leaves `kept`, and the outer pointer keeps it alive until the lock is released. The conditions for reuse stay as they are: the same owner process, and for a kept file a length no shorter than the one it had. A refused file can be let go before `fresh` is mapped, so its address space is already back when the new map is asked for, provided nobody else holds it.

Some limits remain. Other parts of the program open files of their own, and a rewrite probably creates its new table elsewhere. Those calls do not go through these two places, so they still fail when descriptors run out. The callers of `Refresh` in the cursor and the search probably do benefit, since a longer file leads them to a larger map. A process whose tables are all in use gets the same error as before, because only kept files are ever given up.

A test should lower the descriptor limit, open and release several tables, use up the remaining descriptors, and then check that opening another table succeeds. It should also check that reopening the most recently closed table still works, and that with nothing kept the open raises the error as before. A second test can limit the address space, let another descriptor extend a kept table well past its map, and open it again. With room to be gained the open must succeed, and without it the call must throw and come back rather than block.

@@ -27,7 +27,9 @@
 // pages past the end are never touched until the file has grown over them.
 constexpr uint64_t kMinimumMap = uint64_t{1} << 20;
 
-// How many closed files stay open and mapped for the next StartDb.
+// How many closed files stay open and mapped for the next StartDb, at most: they are let go
+// sooner, the one closed longest ago first, when opening or mapping a table finds the
+// process short of descriptors or of address space.
 constexpr size_t kKept = 32;
 
 // The process's id, asked of the kernel once: every open and close compares a file's owner
@@ -132,6 +134,29 @@
         std::map<Key, std::weak_ptr<SharedTableFile>> open;
         // Files every control has closed, the most recent last, kept open and mapped.
         std::deque<std::shared_ptr<SharedTableFile>> kept;
+        // Held by Open while it grows a file the process has already, so that two threads
+        // opening one table do not both map it anew. Taken before lock, never after it.
+        std::mutex growing;
+
+        // Takes the file closed longest ago from the kept ones, of which there must be one.
+        // Called under lock; what it gives is closed only once lock is free again.
+        std::shared_ptr<SharedTableFile> TakeOldest() {
+            auto oldest = std::move(kept.front());
+            kept.pop_front();
+            return oldest;
+        }
+
+        // Called without lock when a system call has failed with the errno e. When that
+        // says the process (or the system) has run short of something kept files hold, lets
+        // go of one of them; true when it did, and the call is worth making again.
+        bool MakeRoom(int e) {
+            if (e != EMFILE && e != ENFILE && e != ENOMEM) return false;
+            std::shared_ptr<SharedTableFile> oldest;  // closed only once lock is free again
+            std::lock_guard guard(lock);
+            if (kept.empty()) return false;
+            oldest = TakeOldest();
+            return true;
+        }
     };
     static Files files;
     return files;
@@ -152,6 +177,8 @@
     if (it != files.open.end() && it->second.expired()) files.open.erase(it);
 }
 
+// Not to be called, by way of Grow either, under the registry's lock: a map that finds no
+// room takes that lock to let go of kept files.
 void SharedTableFile::MapAtLeast(uint64_t length) {
     if (map_ && length <= mapped_) return;
     const uint64_t size = PageRound(std::max(length + length / 2, kMinimumMap));
@@ -159,8 +186,13 @@
     // cost of a fault for each group of them as a walk or a search first reaches it, and for a
     // table of one page less than the one fault its header's first read would take (on a
     // virtual machine a fault costs several system calls). Pages past the file's end stay out.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
-    if (p == MAP_FAILED) ThrowSystemError(errno);
+    void* p;
+    while ((p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
+                     0)) == MAP_FAILED) {
+        // The maps of kept files may be what takes up the room.
+        const int e = errno;
+        if (!Registry().MakeRoom(e)) ThrowSystemError(e);
+    }
     if (map_) munmap(map_, mapped_);
     map_ = static_cast<unsigned char*>(p);
     mapped_ = size;
@@ -271,8 +303,13 @@
     std::string absolute = std::filesystem::absolute(path, ec).string();
     if (ec) absolute = path;
     for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) ThrowSystemError(errno);
+        auto& files = Registry();
+        int fd;
+        while ((fd = open(path.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+            // Kept files may hold the descriptors this one lacks.
+            const int e = errno;
+            if (!files.MakeRoom(e)) ThrowSystemError(e);
+        }
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
@@ -283,26 +320,29 @@
         const pid_t self = ThisProcess();
         std::shared_ptr<SharedTableFile> fresh(
             new SharedTableFile(fd, key, length, self, absolute));
-        std::shared_ptr<SharedTableFile> dropped;  // closed only once the registry is free again
-        auto& files = Registry();
+        // Declared ahead of the lock: it may be the last to hold a file taken from the kept
+        // ones, which is closed only once the registry is free again.
+        std::shared_ptr<SharedTableFile> existing;
+        bool usable = false;
         {
             std::lock_guard guard(files.lock);
-            if (auto existing = files.open[key].lock()) {
+            existing = files.open[key].lock();
+            if (existing) {
                 const auto kept = std::find(files.kept.begin(), files.kept.end(), existing);
                 // A child process must not share its parent's file offset, which appends
                 // rely on; a kept file that another program cut short is mapped afresh.
-                if (existing->owner_ == self &&
-                    (kept == files.kept.end() || length >= existing->length_)) {
-                    if (kept != files.kept.end()) files.kept.erase(kept);
-                    existing->Grow(length);
-                    return existing;
-                }
-                if (kept != files.kept.end()) {
-                    dropped = std::move(*kept);
-                    files.kept.erase(kept);
-                }
+                usable = existing->owner_ == self &&
+                         (kept == files.kept.end() || length >= existing->length_);
+                if (kept != files.kept.end()) files.kept.erase(kept);
             }
         }
+        if (usable) {
+            // Outside the registry's lock, which a map that finds no room takes itself.
+            std::lock_guard guard(files.growing);
+            existing->Grow(length);
+            return existing;
+        }
+        existing.reset();  // before the new map is made: its own may leave the room for it
         fresh->MapAtLeast(fresh->length_);
         // The mark read is the file's own only if no rewrite had replaced the file by
         // then: a rewrite marks a file only once it is unlinked, and one replaced is
@@ -326,10 +366,7 @@
     auto& files = Registry();
     std::lock_guard guard(files.lock);
     files.kept.push_back(std::move(file));
-    if (files.kept.size() > kKept) {
-        oldest = std::move(files.kept.front());
-        files.kept.pop_front();
-    }
+    if (files.kept.size() > kKept) oldest = files.TakeOldest();
 }
 
 void SharedTableFile::Forget(const std::string& path) {
